Error reports reach varnel-cli as program arguments, with the message in one argument and the data in another. A report whose data or message is too large for an argument cannot be sent, and a report whose data holds a value that JSON cannot express, such as NaN, is dropped before the program runs. Both cases leave only a log line, so the failure itself never arrives. Such a report should still go out with its event identifier and as much of its content as fits, and it should state what was shortened or left out. Reports of ordinary size must stay exactly as they are.

SendReport turns the report data into one JSON text with json::Encode and passes that text as the value of "--data". The message is another argument, wrapped in quotes. Both come from callers, and neither has an upper bound here. The operating system does have one: Linux refuses a single argument string of more than 128 KiB, and macOS allows about 1 MiB for all arguments and the environment together. Past that point the child cannot be started, and the report is lost.

The second way to lose a report sits in the same place. If json::Encode fails, SendReport returns data_text.error() at once. The encoder refuses numbers that are not finite, so one NaN anywhere in the data discards the message, the stack and everything else with it. The caller already has an event identifier by then, because ReportMessage returns it at once, but no report with that identifier exists.

This matters most for the callers that attach real content. The save pipeline sends the document's metadata as a dictionary along with a failed save, and the disassembler sends its own message texts. Those are the reports where somebody will want to look up what happened, and a big or odd document is a likely reason for the failure in the first place.

Passing the data through a file or standard input would remove the size limit. However, that needs a matching option in varnel-cli, and I cannot assume one from this side. The arguments therefore keep their shape, and I make their content fit. A value that cannot be encoded is handled in the same step, because the answer is the same: send the rest and say what is missing.

I set kMaxReportPart to 120 * 1024, which is 122880 bytes, and apply it to the message and to the data separately. That is below the Linux limit for one string, and two such arguments together stay far below the macOS total. The price is that data between 120 KiB and roughly 1 MiB, which macOS probably accepts today, is now reduced. I prefer one limit that works on both systems to a larger one that depends on the platform and on the size of the environment. The context argument keeps its present form, since it consists of host facts and a fingerprint that is probably always short.

EncodeReportData first encodes the whole map, and if that succeeds within the limit it returns that text unchanged. Ordinary reports therefore have the same bytes as now. This is important because the tests cut the data out of the log line that replaces the run in the development and test environments.

When the whole map does not qualify, each top-level member is measured on its own. A text value longer than kMaxReportText, which is 16384 bytes, keeps its beginning and gets a note of how many bytes are gone. I shorten texts before I omit anything because the start of a long stack is still useful. The encoder can write one byte as six, so 16384 bytes may grow to 98304, and even then one such text fits beside the identifier. The shortening also applies when only a NaN forced this path, which is a small loss that I accept for the sake of one simple rule.

The members are then sorted by encoded size, and the smallest are kept while they fit. This keeps the greatest number of members and sacrifices the bulky ones, which are the cause of the problem. Sorting by size alone has one weakness: thousands of tiny members could push out "eventId", without which the report cannot be matched to the value that the caller holds. The sort key therefore puts "eventId" first, whatever its size.

A member that cannot be encoded gets the size kMaxReportPart. That is more than kMaxKeptData, so the same comparison always omits it and the loop needs no second condition. The granularity is the top-level member: a NaN deep inside "layers" removes all of "layers". Cleaning nested values would mean rewriting the caller's structures, and the report would then show data that was never there.

What is missing is recorded in the data under "omittedData", with a count and the names. The names need a bound too, because a map with very many members or very long keys could make the list itself too large. They may use up to 4096 bytes, and the count stays correct even when some names do not appear. Another 128 bytes are reserved for the key, the count and the punctuation, which leaves 118656 bytes for the kept members. If a caller ever supplies its own "omittedData", the record replaces it, but only in a report from which something was omitted.

Take data with a short "stack" and a "layers" list whose JSON is 2000000 bytes long. Under the present lines the "--data" argument is longer than either system accepts, so the run fails and nothing is sent. Under the new lines "eventId", "plugins" and "stack" are kept, and "omittedData" is {"count":1,"names":["layers"]}. Now take {"ratio": NaN, "stack": "main"}. Today json::Encode returns an error and SendReport stops before it builds the arguments. Afterwards the report carries "stack" with "main", and "omittedData" names "ratio".

For the message, ShortenedText receives the same 122880-byte limit. An ASCII message of 122885 bytes becomes its first 122880 bytes followed by "... (5 bytes omitted)". The cut must not split a UTF-8 character, so it moves back over at most three continuation bytes. The bound of three also prevents a text of invalid bytes from being eaten back to nothing. The note comes on top of the limit, and the distance between 120 and 128 KiB leaves ample space for it and for the two quotes.

The data map is a handle with shared elements, so I build a new map for the reduced report and do not remove members from the one passed in. Replacing a long text affects only the copied Value in ReportMember. The comment above data.Set for "eventId" says that the caller's "plugins" and "features" are kept, which is no longer true for oversized data, so it has to mention the exception. The comment at the top of the file should describe the rule as well.

Tests should pin down the unchanged case first: small data gives the same text as json::Encode, without "omittedData". Then I would check that oversized data yields at most 122880 bytes and still has the returned event identifier. Further cases are a NaN member that is named while its neighbours survive, a long "stack" that keeps its beginning when the data exceeds the limit, and a long message with a multi-byte character across the cut. A map with thousands of small members should confirm that "eventId" stays and that the count covers more members than the names do.

@@ -5,7 +5,9 @@
  * configuration sit in one constant Shared object that copies of VarnelAPI hold together. The
  * configuration is asked for again at each use, so a later command can see a newer one. Reports
  * are queued with a copy of the VarnelAPI object, which keeps Shared alive until SendReport has
- * run.
+ * run. A report travels in program arguments, whose size the system limits: a message or data that
+ * is too large is shortened, and data members that do not fit or cannot be encoded are left out and
+ * named in the report, so that the rest of it still arrives.
  */
 #include "VarnelSketchPlugin/api/varnel_api.h"
 
@@ -14,6 +16,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "VarnelSketchPlugin/config/varnel_config.h"
 #include "VarnelSketchPlugin/hostapi/host.h"
@@ -51,6 +56,19 @@
 inline const base::Error ErrEmptyProjectForBranchInfo =
     base::Error::New("project id cannot be empty when requesting a project's branch info");
 
+// The most that a report's message and its encoded data may take, each on its own. Linux refuses a
+// single argument above 128 KiB, and macOS allows about 1 MiB for all arguments and the environment
+// together; two parts of this size stay below both.
+constexpr size_t kMaxReportPart = 120 * 1024;
+// What a text member keeps once the data cannot be sent as it is. Escapes can make a text six times
+// as long, and 96 KiB still fit.
+constexpr size_t kMaxReportText = 16 * 1024;
+// The room for the names of omitted members, as encoded.
+constexpr size_t kMaxOmittedNames = 4 * 1024;
+// What remains for the members themselves. The 128 bytes cover the key, the count and the
+// punctuation of "omittedData".
+constexpr size_t kMaxKeptData = kMaxReportPart - kMaxOmittedNames - 128;
+
 // "data" when the output has an object there, else the whole output.
 json::Value DataOrWhole(const std::optional<json::Value>& response) {
   // No output becomes a default JSON value, which the readers in responses.cpp then refuse for its
@@ -69,6 +87,69 @@
   if (value->IsBool()) return value->AsBool();
   if (value->IsNumber()) return value->AsNumber() != 0;
   return false;
+}
+
+// A text within the limit comes back as it is. A longer one keeps its beginning, cut between UTF-8
+// characters, and ends with a note such as "... (5 bytes omitted)", which comes on top of the limit.
+std::string ShortenedText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // A character has at most three continuation bytes, so three steps back reach its start.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return fmt::format("{}... ({} bytes omitted)", text.substr(0, end), text.size() - end);
+}
+
+// A member of the report data with the bytes that it takes in the encoded text.
+struct ReportMember {
+  std::string key;
+  json::Value value;
+  size_t key_size = 0;
+  size_t size = 0;
+};
+
+ReportMember MeasureMember(const json::Map::Entry& entry) {
+  ReportMember member{.key = entry.key, .value = entry.value};
+  if (const std::string* text = entry.value.IfText()) member.value = ShortenedText(*text, kMaxReportText);
+  std::string quoted_key;
+  json::AppendQuoted(quoted_key, member.key);
+  member.key_size = quoted_key.size();
+  // The two extra bytes are the colon and a comma. A value that cannot be encoded, such as NaN,
+  // gets a size above kMaxKeptData and so never fits.
+  auto encoded = json::Encode(member.value);
+  member.size = encoded ? member.key_size + encoded->size() + 2 : kMaxReportPart;
+  return member;
+}
+
+// The data as JSON of at most kMaxReportPart bytes. Data that can be encoded within the limit is not
+// touched. Otherwise long texts are shortened, the smallest members are kept while they fit, and
+// "omittedData" tells how many are missing and which.
+base::Result<std::string> EncodeReportData(const json::Map& data) {
+  auto whole = json::Encode(data);
+  if (whole && whole->size() <= kMaxReportPart) return whole;
+  std::vector<ReportMember> members;
+  for (const auto& entry : data) members.push_back(MeasureMember(entry));
+  // "eventId" goes first whatever its size, because the caller holds it to find the report again.
+  std::ranges::stable_sort(members, {}, [](const ReportMember& m) { return std::pair(m.key != "eventId", m.size); });
+  json::Map kept;
+  json::List names;
+  size_t kept_size = 2;  // the braces
+  size_t names_size = 0;
+  size_t omitted = 0;
+  for (const auto& member : members) {
+    if (kept_size + member.size <= kMaxKeptData) {
+      kept.Set(member.key, member.value);
+      kept_size += member.size;
+      continue;
+    }
+    // The count covers every omitted member, even when its name finds no room.
+    ++omitted;
+    if (names_size + member.key_size + 1 <= kMaxOmittedNames) {
+      names.Append(member.key);
+      names_size += member.key_size + 1;
+    }
+  }
+  if (omitted > 0) kept.Set("omittedData", json::Map{{"count", omitted}, {"names", names}});
+  return json::Encode(kept);
 }
 
 }  // namespace
@@ -304,7 +385,7 @@
     context.Set("culprit", fingerprint.front());
   }
   // Set in any case, replacing an "eventId" from the caller, while "plugins" and "features" from
-  // the caller are kept.
+  // the caller are kept, unless the data turns out too large and EncodeReportData omits them.
   data.Set("eventId", event_id);
   if (!data.Contains("plugins")) {
     json::List plugins;
@@ -320,10 +401,11 @@
   }
   auto context_text = json::Encode(context);
   if (!context_text) return context_text.error();
-  auto data_text = json::Encode(data);
+  auto data_text = EncodeReportData(data);
   if (!data_text) return data_text.error();
+  const std::string text = ShortenedText(message, kMaxReportPart);
   // The quotes around the message belong to the argument itself and reach the program with it.
-  std::vector<std::string> args{"varnel-sketch-plugin", "\"" + message + "\"", "--context", *context_text,
+  std::vector<std::string> args{"varnel-sketch-plugin", "\"" + text + "\"", "--context", *context_text,
                                 "--data",               *data_text,           "--level",   level};
   // In these environments the report ends as a log line and no child runs. The tests cut the
   // identifier and the data out of this line, so its wording and order matter to them.
